The back-end tests leave gaps around parts and settings that are empty. The first test says that one install reaches every part, yet it never installs or asks for the face view. No check covers a second install that leaves out parts an earlier one filled, so a stale handler could go on answering unnoticed. In the back-end choice, an empty or unknown setting is tried with only one display situation each, and an empty display name beside a usable one is missing. Please cover these cases, keeping every existing check and the program unchanged.

The first test is called OneInstallReachesEveryPartAndTheViewGetsTheRunsLayout, but its local records are seen, dialogs and boxes, so it follows the download view, the dialog view and the message box. Backend has a fourth member, faceView, and InstallBackend is the call that takes it. If InstallBackend forgot to pass that member on, the test would still pass, although its name promises every part. The comment at the top of the file also speaks of three hooks, which stops matching the tests once they exercise the fourth.

The second gap concerns replacing one back end with another. The contract of InstallBackend says that an empty part removes that part, so that the built-in answer applies again. The test that begins with InstallBackend({}) starts without an earlier filled install in its own body, so it shows what an empty program does, not that something was taken away. An implementation that skipped empty members, keeping whatever was there, is an easy mistake to make, and that test alone does not reveal it.

For the face hook in the first test I record the address of the IView that the factory receives and let the factory return an empty std::unique_ptr<IFaceView>. IFaceView has many pure virtual functions, and a fake that implements all of them would be a lot of code for a question about wiring. An empty result is also legitimate, because the contract of FaceViewFactory allows nullptr when the back end has no web view. The return value alone proves nothing here, since a missing factory gives nullptr too. The recorded address is what tells the two situations apart: faces must hold exactly view.get().

For the replacement case I want a separate test, not more steps in the first one. It installs a Backend with all four members filled, each of which increments oldCalls, and then installs a second Backend that fills only dialogView. Mixing a filled part with empty ones matters. If the second install were completely empty, the test could not show that the filled part is replaced while the others are removed. A single counter is enough for the old hooks, because the expectation is that none of them runs after the second install.

The message box gives the clearest example. The old handler answers IDNO. After the second install, ShowMessageBox("Go on?", MB_YESNO) has to fall to the built-in handler, which answers with the default button. With no default-button flag that is the first button, so the expected value is IDYES. If the old handler survived, the result would be IDNO and oldCalls would be 1, so two checks would fail. I choose IDNO for the old handler for this reason: with IDYES, the answer itself would look the same in both cases.

The other removed parts have their own evidence. CreateDownloadView must still return a view, because its contract excludes nullptr, but that view has to be the built-in one, which a dynamic_cast to IUnattendedView recognises. The old factory returns a plain CViewState, for which the same cast gives nullptr, so a stale factory is caught. CreateFaceView returns nullptr whether the old face factory runs or not, and there only oldCalls separates the cases. That is why the check of oldCalls against 0 has to come last, after all parts have been asked.

The test without a back end deserves one small companion check. It already shows that the built-in download view says no user can act. Asking CreateFaceView for the face of that same view should give nullptr, because no face factory is installed. This is the state of a window without a face, and the check belongs before SetDownloadViewFactory installs the factory that gives no view, so that it concerns the untouched default.

The table for ChooseBackend has similar one-sided rows. The setting "qt" appears with the display ":5" and gives Windows, while "" appears with no display and gives Terminal. Each row alone also fits a wrong rule: an unknown value could simply mean Windows, and an empty value could simply mean Terminal. The opposite pairings settle it. The setting "" with ":5" must give Windows, and "qt" with neither display must give Terminal, because in both cases the setting is no choice and the display decides.

The display names need the same care, since an empty name counts as no display. A row with "" for the first name and "wayland-0" for the second must give Windows, and so must ":5" beside an empty second name. The first of these rows fails if the code looks only at the first variable that is set. I also want "gtk" with two empty names, which must still give Windows, because an explicit request is tried even without a display. The loop after the table already prints all three inputs on a failure, so the rows need no further support.

All the expected values follow from the documented contracts of InstallBackend, CreateDownloadView, CreateFaceView, ShowMessageBox and ChooseBackend, so the program itself needs no change. The hooks in the new test capture local variables by reference, which is safe as long as the fixture clears them before another test asks for a view. The fixture probably does this in its teardown, because the lambdas of the first test already depend on it. No existing check has to be weakened or moved.

@@ -1,4 +1,4 @@
-// The back end's three hooks, installed in one call.
+// The back end's hooks, installed in one call; a part left empty gives the built-in answer.
 #include "ui/backend.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     RunLayout seen;
     std::vector<DialogKind> dialogs;
     std::vector<std::string> boxes;
+    std::vector<IView*> faces;
     Backend backend;
     backend.downloadView = [&](const RunLayout& layout) {
         seen = layout;
@@ -29,6 +30,10 @@
     backend.messageBox = [&](const MessageBoxRequest& r) {
         boxes.push_back(r.text);
         return IDNO;
+    };
+    backend.faceView = [&](IView& downloadView) {
+        faces.push_back(&downloadView);
+        return std::unique_ptr<IFaceView>();  // a back end without a web view
     };
     InstallBackend(std::move(backend));
 
@@ -44,6 +49,50 @@
     EXPECT_EQ(dialogs, std::vector<DialogKind>{DialogKind::Login});
     EXPECT_EQ(ShowMessageBox("Go on?", MB_YESNO), IDNO);
     EXPECT_EQ(boxes, std::vector<std::string>{"Go on?"});
+    // The face hook is asked about this very view, and may have no face for it.
+    EXPECT_EQ(CreateFaceView(*view), nullptr);
+    EXPECT_EQ(faces, std::vector<IView*>{view.get()});
+}
+
+// A second install replaces the whole back end: a part it leaves empty is removed, not kept.
+TEST_F(BackendTest, ASecondInstallRemovesThePartsItLeavesEmpty) {
+    int oldCalls = 0;
+    Backend full;
+    full.downloadView = [&](const RunLayout&) {
+        ++oldCalls;
+        return std::make_unique<CViewState>();
+    };
+    full.dialogView = [&](DialogKind) {
+        ++oldCalls;
+        return std::make_unique<CViewState>();
+    };
+    full.messageBox = [&](const MessageBoxRequest&) {
+        ++oldCalls;
+        return IDNO;
+    };
+    full.faceView = [&](IView&) {
+        ++oldCalls;
+        return std::unique_ptr<IFaceView>();
+    };
+    InstallBackend(std::move(full));
+
+    int newDialogs = 0;
+    Backend dialogsOnly;
+    dialogsOnly.dialogView = [&](DialogKind) {
+        ++newDialogs;
+        return std::make_unique<CViewState>();
+    };
+    InstallBackend(std::move(dialogsOnly));
+
+    EXPECT_NE(CreateDialogView(DialogKind::Folder), nullptr);
+    EXPECT_EQ(newDialogs, 1);
+    // The built-in box takes the default button; the removed handler would say no.
+    EXPECT_EQ(ShowMessageBox("Go on?", MB_YESNO), IDYES);
+    std::unique_ptr<CViewState> view = CreateDownloadView(RunLayout{});
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(dynamic_cast<IUnattendedView*>(view.get()), nullptr);
+    EXPECT_EQ(CreateFaceView(*view), nullptr);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 // Nothing installed: no dialog view (the dialog takes its default answer), the built-in box, and a
@@ -57,6 +106,7 @@
     auto* unattended = dynamic_cast<IUnattendedView*>(view.get());
     ASSERT_NE(unattended, nullptr);
     EXPECT_FALSE(unattended->UserCanAct());
+    EXPECT_EQ(CreateFaceView(*view), nullptr);  // and the window has no face
 
     // A factory that gives no view counts as none.
     SetDownloadViewFactory([](const RunLayout&) { return std::unique_ptr<CViewState>(); });
@@ -87,6 +137,11 @@
         {"gtk", nullptr, nullptr, W::Windows},  // asked for: tried, and the failure said
         {"qt", ":5", nullptr, W::Windows},      // an unknown value is no choice
         {"", nullptr, nullptr, W::Terminal},
+        {"", ":5", nullptr, W::Windows},         // an empty setting is no choice either
+        {"qt", nullptr, nullptr, W::Terminal},   // no choice and no display
+        {"gtk", "", "", W::Windows},             // asked for, whatever the displays say
+        {nullptr, "", "wayland-0", W::Windows},  // an empty name does not hide the other one
+        {nullptr, ":5", "", W::Windows},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBackend(c.ui, c.display, c.wayland), c.wish)
